The argument tables for desktop typing, hotkeys, drag durations and waits each run as one loop inside a larger test. One fatal check ends the loop, so later rows go unchecked, and several failure messages do not say which row broke. Make each row of these four tables a separately named and selectable test that starts from clean records, and keep every present check. Also cover the neighbouring values and option combinations that are missing: the drag and wait limits, the drag's minimum pause, pasting together with clearing or Enter, and modifier order in hotkeys.

Four tables in this file drive the tools through a loop: the typing arguments, the hotkey lists, the drag durations and the wait seconds. Each loop sits inside a test that shares one `FakeDesktop` among all rows. The rows are good data, but the loop is a poor way to run them.

The first problem is the fatal checks. An `ASSERT_` macro returns from the enclosing test function, and here that function holds the entire table. In the typing loop, `ASSERT_TRUE(r)` and the `ASSERT_EQ` on `fake.scripts.size()` both do this. If the fourth row, with the text `a@b`, comes back as an error, the nine rows after it do not run, and neither do the checks on targeting, blank text and failure that follow the loop. One fault then looks the same as many.

The second problem is identification. The typing loop attaches `c.args.dump()` to some checks, but the script count and the summary check have no message. The hotkey, drag and wait loops attach nothing at all. A wrong `durationMs` shows two numbers and leaves me to work out which of the four durations produced them, and two of those durations share the same expected pair of 450 and 25.

The third problem is shared state. The typing loop has to clear `fake.scripts` and `fake.walks` for every row, the hotkey loop clears the scripts and the wait loop clears the pauses. If someone adds a row check on a record that the loop does not clear, the result depends on the rows before it. The drag test goes further: after its loop it reads the pointer positions from `fake.scripts.back()`, which is the script of whichever row happens to be last. Reordering the table silently changes which drag is inspected.

I considered keeping the loops and adding `SCOPED_TRACE` with the arguments. That would solve identification, but a fatal check would still end the table and the manual clearing would remain. Turning every `ASSERT_` into `EXPECT_` is worse, because the checks after them dereference the result or index into the scripts, so a failure would become undefined behaviour or a thrown exception. GoogleTest's value-parameterized tests address all three problems directly, and the file already uses that library.

So I give each table a namespace-scope struct with a leading `name`, and a suite that runs one test per row. The four suites need the same thing, a row and a fresh fake, so one small class template, `RowTest`, derives from `::testing::TestWithParam` and holds the `FakeDesktop`. The fake is a member of the fixture, so it is alive before the test body calls `Execute`, which the comment at the top of the file demands. It is destroyed with the fixture, so no row inherits records and the clearing calls have no purpose any more.

Namespaces need some care here. Inside `velunor::tools`, the plain name `testing` means the project's own test support, which is how `testing::FakeDesktop` resolves. The GoogleTest names therefore have to be written with the leading `::testing::`, as the present `using ::testing::HasSubstr` already does.

The row structs also need a printer. Without one, GoogleTest prints an unknown struct as raw bytes, which here would include pointers and so differ from run to run, and test discovery may carry that text into listings. A friend `PrintTo` that writes `name` gives a stable label. With that in place, `::testing::PrintToStringParamName` produces the test name from the same field, so I need no generator of my own. The names must be unique within a suite and contain only letters, digits and underscores. I include `<ostream>` because the printers use the stream type.

The tables stay arrays of aggregates instead of becoming vectors returned by functions. Nested braces that initialise an `OJson` member are sensitive to the surrounding context, and the present rows already compile as elements of an aggregate array. Keeping that form and only putting a string in front means that every `OJson` is built from the same braces as today.

With the rows separated, the gaps beside them are cheap to close. For typing, the table shows that a boolean `useClipboardPaste` overrides the automatic choice, but not with the 25-byte text that would otherwise be pasted. It also never combines pasting with `clearExisting` or `pressEnter`. I add those, plus a lone `y` to mirror the lone `x`, and one row that has coordinates, clearing and Enter together. For that last row, the text `hi` at 7 and 8 must record `move:7,8`, `keys:^a`, `keys:{DELETE}`, `keys:hi` and `keys:{ENTER}`, in that order.

For hotkeys, the comment says that modifiers become prefixes in the order given, yet the only row with two modifiers is ctrl before shift, which a fixed order would also satisfy. The list `shift`, `ctrl`, `s` must give `+^s` and tells the two apart. The padded and capitalised ` Ctrl` is currently checked only through its summary, so a row now pins what is sent, `^s`. Another row sends a modifier with `enter` and expects `^{ENTER}`.

For the drag, the pause is the duration divided by 18, with a floor of 10. The present table has 90, whose quotient is 5, and nothing else near the floor. I add 179, whose quotient of 9 is still raised to 10, and 198, which gives exactly 11 and must not be raised. At the other end, 4000 and 4001 both report 4000 with a pause of 222. Today only `s.steps[4]` is compared with the expected wait. The step layout is three steps, then 18 pairs of move and wait, then two closing steps, so the waits stand at the even indices from 4 to 38. I check all of them, which sharpens the present check and still contains it.

For waits, 45, -3 and 2.9 are covered, but the limits themselves are not. The value 30 must pause 30000 ms, 31 must be reduced to 30, and 1 must pause 1000 ms. Both 0 and 0.9 must report 0 with an empty pause list, because the fraction is cut before anything is paused. These all follow from the rule stated beside the table, that seconds are cut to whole numbers and held between 0 and 30.

What remains in the larger tests has to stand by itself. The positions check performs its own drag from 0 to 9 before reading the last script, so it no longer depends on a table. The typing checks after the loop become a test with a name that says what they cover, since the input-method part of the present name moves to the new suite. Anyone who selects that test by its present name has to use the new ones. The checks themselves keep their expected values and messages, and the comment at the top of the file has to mention the row suites, because tests no longer rely only on a fake declared in the test body.

@@ -3,12 +3,16 @@
  * levels. The plain tests declare a FakeDesktop, call a tool through Execute, then read what the
  * fake recorded: scripts run, element lookups made and pauses taken. The tools are never handed
  * the fake, so it has to be alive before the first Execute. Its records pile up across calls,
- * which is why tests clear them or look only at the last entry. The fixture tests at the end send
- * real input to a window and wait for the events that window reports.
+ * which is why tests clear them or look only at the last entry. Tables of arguments run as
+ * parameterized tests instead: each row is a test with its own name and its own FakeDesktop, held
+ * by RowTest. The fixture tests at the end send real input to a window and wait for the events
+ * that window reports.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/tools/desktop/desktop_test_util.hpp"
 #include "app/tools/desktop/desktop_tools.hpp"
@@ -34,6 +38,14 @@
   }
   return out;
 }
+
+// One table row per test, on a desktop without earlier records. A row type has a unique `name` of
+// letters and digits, and its PrintTo writes just that, so it names the test as well.
+template <class Row>
+class RowTest : public ::testing::TestWithParam<Row> {
+ protected:
+  testing::FakeDesktop fake;
+};
 
 // Coordinates must be JSON numbers. A fraction is cut, so 12.9 clicks at 12, while the string
 // "100" and a null count as missing. x is checked first, and an error about y still reports the x
@@ -67,53 +79,81 @@
   EXPECT_THAT(fake.scripts[0].text, HasSubstr("mouse_event(8, 0, 0, 0"));
 }
 
-TEST(TypeText, InputMethodTargetingAndClearing) {
+// Arguments, the input method the tool must pick for them and the steps it must record.
+struct TypeCase {
+  const char* name;
+  OJson args;
+  bool paste;
+  std::vector<std::string> steps;
+  friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// With no explicit choice, 24 bytes are typed and 25 are pasted, and a short text with @, a colon
+// or a backslash is pasted too. A boolean useClipboardPaste overrides this, but the string "yes" is
+// ignored. Typed text has its SendKeys metacharacters wrapped in braces, so + becomes {+}; pasted
+// text goes to the clipboard unchanged. One coordinate without the other causes no move, and 8.5 is
+// cut to 8.
+const TypeCase kTypeCases[] = {
+    {"Typed24Bytes", {{"text", std::string(24, 'a')}}, false, {"keys:" + std::string(24, 'a')}},
+    {"Pasted25Bytes", {{"text", std::string(25, 'a')}}, true, {"clip:" + std::string(25, 'a'), "keys:^v"}},
+    // 25 bytes, 13 characters
+    {"BytesNotCharacters", {{"text", "éééééééééééé1"}}, true, {"clip:éééééééééééé1", "keys:^v"}},
+    {"AtSign", {{"text", "a@b"}}, true, {"clip:a@b", "keys:^v"}},
+    {"Colon", {{"text", "a:b"}}, true, {"clip:a:b", "keys:^v"}},
+    {"Backslash", {{"text", "x\\y"}}, true, {"clip:x\\y", "keys:^v"}},
+    {"NewlineTypedOnRequest", {{"text", "a\nb"}, {"useClipboardPaste", false}}, false, {"keys:a\nb"}},
+    {"LongTypedOnRequest",
+     {{"text", std::string(25, 'a')}, {"useClipboardPaste", false}},
+     false,
+     {"keys:" + std::string(25, 'a')}},
+    {"EscapedAndStringIgnored",
+     {{"text", "{a+b}%^~"}, {"useClipboardPaste", "yes"}},
+     false,
+     {"keys:{{}a{+}b{}}{%}{^}{~}"}},
+    {"ShortPastedOnRequest", {{"text", "hi"}, {"useClipboardPaste", true}}, true, {"clip:hi", "keys:^v"}},
+    {"ClearThenType", {{"text", "hi"}, {"clearExisting", true}}, false, {"keys:^a", "keys:{DELETE}", "keys:hi"}},
+    {"ClearThenPaste",
+     {{"text", "a@b"}, {"clearExisting", true}},
+     true,
+     {"keys:^a", "keys:{DELETE}", "clip:a@b", "keys:^v"}},
+    {"TypeThenEnter", {{"text", "hi"}, {"pressEnter", true}}, false, {"keys:hi", "keys:{ENTER}"}},
+    {"PasteThenEnter", {{"text", "a@b"}, {"pressEnter", true}}, true, {"clip:a@b", "keys:^v", "keys:{ENTER}"}},
+    {"LoneX", {{"text", "hi"}, {"x", 7}}, false, {"keys:hi"}},
+    {"LoneY", {{"text", "hi"}, {"y", 8}}, false, {"keys:hi"}},
+    {"CoordinatesBeatTargetText",
+     {{"text", "hi"}, {"x", 7}, {"y", 8.5}, {"targetText", "Email"}},
+     false,
+     {"move:7,8", "keys:hi"}},
+    {"MoveClearTypeEnter",
+     {{"text", "hi"}, {"x", 7}, {"y", 8}, {"clearExisting", true}, {"pressEnter", true}},
+     false,
+     {"move:7,8", "keys:^a", "keys:{DELETE}", "keys:hi", "keys:{ENTER}"}},
+};
+
+using TypeTextInput = RowTest<TypeCase>;
+
+TEST_P(TypeTextInput, PicksTheMethodAndRecordsTheSteps) {
+  const TypeCase& c = GetParam();
+  auto r = NewDesktopTypeTextTool()->Execute(kCtx, c.args);
+  ASSERT_TRUE(r) << c.args.dump();
+  EXPECT_EQ(r->result["ok"], true);
+  // The result reports the method used, not the argument passed: the row with "yes" must come
+  // back as false.
+  EXPECT_EQ(r->result["useClipboardPaste"], c.paste) << c.args.dump();
+  // Moving, clearing, typing and Enter all travel in one script.
+  ASSERT_EQ(fake.scripts.size(), 1u);
+  EXPECT_EQ(keyed(fake.scripts[0]), c.steps) << c.args.dump();
+  // One row passes both coordinates and a targetText. Coordinates win, so no field lookup may
+  // happen there either.
+  EXPECT_TRUE(fake.walks.empty());
+  EXPECT_EQ(r->summary, "Typed text into the active app.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypeTextInput, ::testing::ValuesIn(kTypeCases), ::testing::PrintToStringParamName());
+
+TEST(TypeText, CoordinatesBlankTextAndFailure) {
   testing::FakeDesktop fake;
   auto tool = NewDesktopTypeTextTool();
-  // Each row pairs arguments with the input method the tool must pick and the steps it must
-  // record. With no explicit choice, 24 bytes are typed and 25 are pasted, and a short text with
-  // @, a colon or a backslash is pasted too. A boolean useClipboardPaste overrides this, but the
-  // string "yes" is ignored. Typed text has its SendKeys metacharacters wrapped in braces, so +
-  // becomes {+}; pasted text goes to the clipboard unchanged. An x without a y causes no move, and
-  // 8.5 is cut to 8.
-  struct Case {
-    OJson args;
-    bool paste;
-    std::vector<std::string> steps;
-  } cases[] = {
-      {{{"text", std::string(24, 'a')}}, false, {"keys:" + std::string(24, 'a')}},
-      {{{"text", std::string(25, 'a')}}, true, {"clip:" + std::string(25, 'a'), "keys:^v"}},
-      {{{"text", "éééééééééééé1"}}, true, {"clip:éééééééééééé1", "keys:^v"}},  // 25 bytes, 13 characters
-      {{{"text", "a@b"}}, true, {"clip:a@b", "keys:^v"}},
-      {{{"text", "a:b"}}, true, {"clip:a:b", "keys:^v"}},
-      {{{"text", "x\\y"}}, true, {"clip:x\\y", "keys:^v"}},
-      {{{"text", "a\nb"}, {"useClipboardPaste", false}}, false, {"keys:a\nb"}},
-      {{{"text", "{a+b}%^~"}, {"useClipboardPaste", "yes"}}, false, {"keys:{{}a{+}b{}}{%}{^}{~}"}},
-      {{{"text", "hi"}, {"useClipboardPaste", true}}, true, {"clip:hi", "keys:^v"}},
-      {{{"text", "hi"}, {"clearExisting", true}}, false, {"keys:^a", "keys:{DELETE}", "keys:hi"}},
-      {{{"text", "hi"}, {"pressEnter", true}}, false, {"keys:hi", "keys:{ENTER}"}},
-      {{{"text", "hi"}, {"x", 7}}, false, {"keys:hi"}},
-      {{{"text", "hi"}, {"x", 7}, {"y", 8.5}, {"targetText", "Email"}}, false, {"move:7,8", "keys:hi"}},
-  };
-  for (auto& c : cases) {
-    // Both records are emptied for each row, since the checks below expect exactly one script and
-    // no lookup from this call alone.
-    fake.scripts.clear();
-    fake.walks.clear();
-    auto r = tool->Execute(kCtx, c.args);
-    ASSERT_TRUE(r) << c.args.dump();
-    EXPECT_EQ(r->result["ok"], true);
-    // The result reports the method used, not the argument passed: the row with "yes" must come
-    // back as false.
-    EXPECT_EQ(r->result["useClipboardPaste"], c.paste) << c.args.dump();
-    // Moving, clearing, typing and Enter all travel in one script.
-    ASSERT_EQ(fake.scripts.size(), 1u);
-    EXPECT_EQ(keyed(fake.scripts[0]), c.steps) << c.args.dump();
-    // The last row passes both coordinates and a targetText. Coordinates win, so no field lookup
-    // may happen.
-    EXPECT_TRUE(fake.walks.empty());
-    EXPECT_EQ(r->summary, "Typed text into the active app.");
-  }
   auto coords = tool->Execute(kCtx, {{"text", "hi"}, {"x", 7}, {"y", 8}});
   EXPECT_EQ(coords->result["targeting"], "coordinates");
   EXPECT_EQ(coords->result["targetText"], "");
@@ -199,21 +239,41 @@
   EXPECT_EQ(broken->summary, "Velunor could not resolve that desktop field before typing.");
 }
 
+// A key list and the SendKeys string it must send.
+struct HotkeyCase {
+  const char* name;
+  OJson keys;
+  std::string sent;
+  friend void PrintTo(const HotkeyCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Modifiers turn into SendKeys prefixes in the order given, and named keys go in braces: ctrl,
+// shift, esc gives ^ then + then {ESC}.
+const HotkeyCase kHotkeyCases[] = {
+    {"CtrlS", {"ctrl", "s"}, "^s"},
+    {"CtrlShiftEsc", {"ctrl", "shift", "esc"}, "^+{ESC}"},
+    {"ShiftBeforeCtrl", {"shift", "ctrl", "s"}, "+^s"},
+    {"AltTab", {"alt", "tab"}, "%{TAB}"},
+    {"AltF4", {"alt", "f4"}, "%f4"},
+    {"CtrlEnter", {"ctrl", "enter"}, "^{ENTER}"},
+    {"PaddedCapitalCtrl", {" Ctrl", "s"}, "^s"},
+};
+
+using HotkeyKeys = RowTest<HotkeyCase>;
+
+TEST_P(HotkeyKeys, BecomeOneSendKeysString) {
+  const HotkeyCase& c = GetParam();
+  auto r = NewDesktopHotkeyTool()->Execute(kCtx, {{"keys", c.keys}});
+  ASSERT_TRUE(r) << c.keys.dump();
+  ASSERT_FALSE(fake.scripts.empty());
+  EXPECT_EQ(keyed(fake.scripts[0]), std::vector<std::string>{"keys:" + c.sent});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HotkeyKeys, ::testing::ValuesIn(kHotkeyCases), ::testing::PrintToStringParamName());
+
 TEST(KeyTools, HotkeysKeysAndTheirErrors) {
   testing::FakeDesktop fake;
   auto hotkey = NewDesktopHotkeyTool();
-  // Modifiers turn into SendKeys prefixes in the order given, and named keys go in braces: ctrl,
-  // shift, esc gives ^ then + then {ESC}.
-  struct Case {
-    OJson keys;
-    std::string sent;
-  } cases[] = {{{"ctrl", "s"}, "^s"}, {{"ctrl", "shift", "esc"}, "^+{ESC}"}, {{"alt", "tab"}, "%{TAB}"}, {{"alt", "f4"}, "%f4"}};
-  for (auto& c : cases) {
-    fake.scripts.clear();
-    auto r = hotkey->Execute(kCtx, {{"keys", c.keys}});
-    ASSERT_TRUE(r);
-    EXPECT_EQ(keyed(fake.scripts.at(0)), std::vector<std::string>{"keys:" + c.sent});
-  }
   // Names are matched after trimming, but the summary repeats them as passed, hence the double
   // space. The key press below does the same with " Enter ".
   EXPECT_EQ(hotkey->Execute(kCtx, {{"keys", {" Ctrl", "s"}}})->summary, "Sent hotkey  Ctrl+s.");
@@ -233,6 +293,45 @@
   // result.
   EXPECT_EQ(press->Execute(kCtx, {{"key", "a"}}).error().message(), "exit status 1 (no display)");
 }
+
+// A durationMs argument (null: left out), the duration reported and the pause after each move.
+struct DragCase {
+  const char* name;
+  OJson duration;
+  int64_t used, pause;
+  friend void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The drag makes 18 moves, so the pause is the duration divided by 18: 450 gives 25, and 4000
+// gives 222. A missing or negative duration becomes 450, and anything above 4000 is capped there.
+// For 90 the quotient is 5 and for 179 it is 9; both pauses are raised to 10 while the reported
+// duration stays as passed. 198 gives 11, which needs no raising.
+const DragCase kDragCases[] = {
+    {"Missing", OJson(), 450, 25},      {"Negative", -5, 450, 25},
+    {"FarOverTheCap", 100000, 4000, 222}, {"JustOverTheCap", 4001, 4000, 222},
+    {"AtTheCap", 4000, 4000, 222},      {"PauseRaised", 90, 90, 10},
+    {"PauseJustRaised", 179, 179, 10},  {"PauseNotRaised", 198, 198, 11},
+};
+
+using DragDuration = RowTest<DragCase>;
+
+TEST_P(DragDuration, IsSpreadOverTheMoves) {
+  const DragCase& c = GetParam();
+  OJson args = {{"startX", 0}, {"startY", 10}, {"endX", 9}, {"endY", 10}};
+  if (!c.duration.is_null()) args["durationMs"] = c.duration;
+  auto r = NewDesktopDragTool()->Execute(kCtx, args);
+  ASSERT_TRUE(r) << args.dump();
+  EXPECT_EQ(r->result["durationMs"], c.used);
+  ASSERT_FALSE(fake.scripts.empty());
+  const DesktopScript& s = fake.scripts.back();
+  EXPECT_THAT(s.text, HasSubstr(fmt::format("Start-Sleep -Milliseconds {} }}", c.pause)));
+  // Three steps come before the loop, then a move and a wait for each of the 18 positions, then
+  // two closing steps. The loop's waits are therefore at 4, 6, … 38.
+  ASSERT_EQ(s.steps.size(), 2u + 1 + 36 + 2);
+  for (size_t i = 4; i < 39; i += 2) EXPECT_EQ(s.steps[i], Step(step::Wait{c.pause})) << "step " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DragDuration, ::testing::ValuesIn(kDragCases), ::testing::PrintToStringParamName());
 
 TEST(PointerTools, ScrollAndDragScripts) {
   testing::FakeDesktop fake;
@@ -250,25 +349,7 @@
   EXPECT_EQ(scroll->Execute(kCtx, {{"amount", "3"}}).error().message(), "amount is required");
 
   auto drag = NewDesktopDragTool();
-  // The drag makes 18 moves, so the pause is the duration divided by 18: 450 gives 25, and 4000
-  // gives 222. A missing or negative duration becomes 450, and 100000 is capped at 4000. For 90
-  // the quotient is 5, and the pause is raised to 10 while the reported duration stays 90.
-  struct Case {
-    OJson duration;
-    int64_t used, pause;
-  } cases[] = {{OJson(), 450, 25}, {100000, 4000, 222}, {90, 90, 10}, {-5, 450, 25}};
-  for (auto& c : cases) {
-    OJson args = {{"startX", 0}, {"startY", 10}, {"endX", 9}, {"endY", 10}};
-    if (!c.duration.is_null()) args["durationMs"] = c.duration;
-    auto r = drag->Execute(kCtx, args);
-    EXPECT_EQ(r->result["durationMs"], c.used);
-    auto& s = fake.scripts.back();
-    EXPECT_THAT(s.text, HasSubstr(fmt::format("Start-Sleep -Milliseconds {} }}", c.pause)));
-    // Three steps come before the loop, then a move and a wait for each of the 18 positions, then
-    // two closing steps. Index 4 is therefore the wait after the loop's first move.
-    ASSERT_EQ(s.steps.size(), 2u + 1 + 36 + 2);
-    EXPECT_EQ(s.steps[4], Step(step::Wait{c.pause}));
-  }
+  ASSERT_TRUE(drag->Execute(kCtx, {{"startX", 0}, {"startY", 10}, {"endX", 9}, {"endY", 10}}));
   // i / 2 for i = 1 … 18, halves to the even neighbour.
   std::vector<int64_t> xs;
   for (auto& st : fake.scripts.back().steps)
@@ -283,6 +364,40 @@
   EXPECT_THAT(fake.scripts.back().text, HasSubstr("}; Start-Sleep -Milliseconds 40; [VelunorMouse]::mouse_event(4"));
   EXPECT_EQ(drag->Execute(kCtx, {{"startX", 0}, {"startY", 1}, {"endX", 2}}).error().message(), "endY is required");
 }
+
+// A seconds argument, the seconds reported and the pauses taken, in milliseconds.
+struct WaitCase {
+  const char* name;
+  OJson seconds;
+  int64_t reported;
+  std::vector<int64_t> paused;
+  friend void PrintTo(const WaitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Seconds are cut to whole numbers and held between 0 and 30: 45 pauses 30000 ms, 2.9 pauses
+// 2000 ms, and -3 reports 0 without pausing, as 0 and 0.9 do.
+const WaitCase kWaitCases[] = {
+    {"FarOverTheCap", 45, 30, {30000}},
+    {"JustOverTheCap", 31, 30, {30000}},
+    {"AtTheCap", 30, 30, {30000}},
+    {"FractionCut", 2.9, 2, {2000}},
+    {"OneSecond", 1, 1, {1000}},
+    {"FractionCutToZero", 0.9, 0, {}},
+    {"Zero", 0, 0, {}},
+    {"Negative", -3, 0, {}},
+};
+
+using WaitSeconds = RowTest<WaitCase>;
+
+TEST_P(WaitSeconds, AreCutAndHeldInRange) {
+  const WaitCase& c = GetParam();
+  auto r = NewDesktopWaitTool()->Execute(kCtx, {{"seconds", c.seconds}});
+  ASSERT_TRUE(r) << c.seconds.dump();
+  EXPECT_EQ(r->result, OJson({{"seconds", c.reported}}));
+  EXPECT_EQ(fake.pauses, c.paused);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, WaitSeconds, ::testing::ValuesIn(kWaitCases), ::testing::PrintToStringParamName());
 
 TEST(OtherTools, LaunchClipboardAndWait) {
   testing::FakeDesktop fake;
@@ -314,19 +429,6 @@
   EXPECT_EQ(NewDesktopWriteClipboardTool()->Execute(kCtx, {{"text", ""}}).error().message(), "text is required");
 
   auto wait = NewDesktopWaitTool();
-  // Seconds are cut to whole numbers and held between 0 and 30: 45 pauses 30000 ms, 2.9 pauses
-  // 2000 ms, and -3 reports 0 without pausing.
-  struct Case {
-    OJson seconds;
-    int64_t reported;
-    std::vector<int64_t> paused;
-  } cases[] = {{45, 30, {30000}}, {-3, 0, {}}, {2.9, 2, {2000}}};
-  for (auto& c : cases) {
-    fake.pauses.clear();
-    auto r = wait->Execute(kCtx, {{"seconds", c.seconds}});
-    EXPECT_EQ(r->result, OJson({{"seconds", c.reported}}));
-    EXPECT_EQ(fake.pauses, c.paused);
-  }
   EXPECT_EQ(wait->Execute(kCtx, {{"seconds", "5"}}).error().message(), "seconds is required");
   auto [ended, cancel] = kCtx.withCancel();
   cancel();
